The hit-testing tests check the point box and the connection distance only along x or on a slant. No test covers a vertical wire, the excluded free vertex, or which of two overlapping components is picked from its inside. Every mouse position also assumes the default centre and scale, so a mistake that appears only after panning or zooming goes unnoticed. Please extend the tests to cover these situations, and add the missing edges and corners of pin attachment, including a component placed away from the origin. Existing checks must stay, and the editor's behaviour must not change.

The existing checks are sound, but they lean to one side. In the point test, the half-open box is probed with mouse positions (309, 20) and (290, 20) against a vertex at x = 300, so both checks vary x and keep y at 20. If the y range of the box were wrong, for example closed at both ends or of another size, these two lines would still pass. I want the same two probes turned by a quarter: the mouse at (300, 29), where the vertex is 9 units above it, and at (300, 10), where the vertex is 10 units below it. The first must return `wire->id2` and the second nothing.

The excluded argument deserves one more probe. Excluding a pin lets the free vertex at the same place come forward, but the editor also needs to exclude a free vertex, most likely while one is being dragged. With the mouse on (300, 20) and `wire->id2` excluded, there is no other point nearby, so the answer must be null. The skip flag has a similar gap. The present lines show that the fixed pin at (0, 210) disappears when the flag is set, but a version that skipped every pin would satisfy them too. Asking for the free type's pin at (100, 20) and for the free vertex at (300, 20) with the flag set rules that out.

For connections, the slanted wire from (1000, 1000) to (1100, 1100) is hit at (1055, 1050) and missed at (1056, 1045). Its distances to the line are about 3.5 and 7.8. Neither probe says whether the line is treated as endless, so I add (990, 990) and (1110, 1110), which lie exactly on the prolonged line but outside the segment. Both must miss. I deliberately avoid the exact ends of the slanted wire, because whether a projection equals the length there could depend on floating-point rounding.

A vertical wire is the classic way to break a distance formula, since any slope computed as dy over dx divides by zero. I draw it upwards, from (300, 200) to (300, 100), so that one wire covers both the vertical direction and a decreasing coordinate. At 7 units to either side it is hit and at 8 units it is missed. One unit inside the lower end it is hit, and at the two ends themselves it is missed. The ends are safe to test here because all the numbers involved are whole and one component of the direction is zero.

The component table gets four more rows for `first`, above and below the box: y = -10 gives `HIT_TOP`, y = 110 gives `HIT_BOTTOM`, and one unit further out, at -11 and 111, nothing is found and the part stays at -1. They use x = 30 like the row for the inside, so the second component should not interfere.

Overlap needs its own test, because the answer depends on the order of the page's list and the existing table should keep its layout. With boxes (0, 0, 200, 200) and (50, 50, 300, 300), the point (125, 125) is 75 units from the nearest edge of either box, so no edge can decide and only the order counts. The page documents that the head of its components is picked first, so `first` must win. After `Reorder(second, true)` the same point must give `second`, and after sending `second` back to the tail it must give `first` again. Creating the boxes in the opposite order would check less, since it would not show that reordering has any effect on picking.

The same test is a good place for the skip flag on components. A `Resistor` at (220, 220) is 60 by 20 and lies completely within `second`. At (250, 230) an ordinary hit finds the resistor's top edge. With the flag set, the hit must fall through to `second` with `HIT_INSIDE` instead of stopping at the skipped component.

In the border table, the outer corners covered so far are the top-right and the bottom-left. I add the other two, plus inside positions where the right edge or the bottom edge is clearly nearest, and a tie between top and right. For example, (97, 23) is 3 units from the right edge and 23 from the top, so the pin goes to (100, 25) after snapping. For (90, 10), top and right are both 10 units away and the top should win, giving (90, 0). A left and bottom tie is not settled by the rules I know, so I leave it out. The box there also starts at the origin, which makes offset and page position equal. A box at (-200, -100) separates them: the mouse at (-150, -130) must give the offset (50, 0) and the page position (-150, -100).

Finally, `C(x, y)` is the conversion for centre (0, 0) and scale 1, so it cannot be used once the view changes. The new view test sets the centre to (200, 100) at scales 0.5, 1 and 2 and converts with `PageToClient`. It first requires that the centre lands on the middle of the window, so that a viewport that did not move would be noticed. I do not check the tolerances at these scales, because I still have to confirm whether they are meant in pixels or in page units. The probes therefore sit exactly on an object or 100 page units away from it, which holds under either reading.

Only tests change, so nothing in the editor needs to follow. The loop over the scales prints the scale on failure, so a wrong zoom level can be identified at once.

@@ -14,10 +14,17 @@
     // Half-open: a point 9 units left of the mouse is hit, one 10 units right is not.
     EXPECT_EQ(ctrl.HitTestPoint(C(309, 20), false, nullptr), wire->id2);
     EXPECT_EQ(ctrl.HitTestPoint(C(290, 20), false, nullptr), nullptr);
+    // The same along y, and an excluded free vertex is not found.
+    EXPECT_EQ(ctrl.HitTestPoint(C(300, 29), false, nullptr), wire->id2);
+    EXPECT_EQ(ctrl.HitTestPoint(C(300, 10), false, nullptr), nullptr);
+    EXPECT_EQ(ctrl.HitTestPoint(C(300, 20), false, wire->id2), nullptr);
     // Pins of fixed-connection types are skipped on request.
     CComponent* fixed = AddComponent("Resistor", {0, 200, 0, 0});
     EXPECT_EQ(ctrl.HitTestPoint(C(0, 210), false, nullptr), fixed->pins.front());
     EXPECT_EQ(ctrl.HitTestPoint(C(0, 210), true, nullptr), nullptr);
+    // Free pins and free vertices are still found then.
+    EXPECT_EQ(ctrl.HitTestPoint(C(100, 20), true, nullptr), pin);
+    EXPECT_EQ(ctrl.HitTestPoint(C(300, 20), true, nullptr), wire->id2);
 }
 
 TEST_F(HitTest, ConnectionsOnlyBetweenTheirEnds) {
@@ -36,6 +43,17 @@
     CConnection* slanted = AddWire({1000, 1000}, {1100, 1100});
     EXPECT_EQ(ctrl.HitTestConnection(C(1055, 1050)), slanted);
     EXPECT_EQ(ctrl.HitTestConnection(C(1056, 1045)), nullptr);
+    // On the line but beyond the ends.
+    EXPECT_EQ(ctrl.HitTestConnection(C(990, 990)), nullptr);
+    EXPECT_EQ(ctrl.HitTestConnection(C(1110, 1110)), nullptr);
+    // A vertical connection, drawn upwards.
+    CConnection* upward = AddWire({300, 200}, {300, 100});
+    EXPECT_EQ(ctrl.HitTestConnection(C(307, 150)), upward);
+    EXPECT_EQ(ctrl.HitTestConnection(C(293, 150)), upward);
+    EXPECT_EQ(ctrl.HitTestConnection(C(308, 150)), nullptr);
+    EXPECT_EQ(ctrl.HitTestConnection(C(300, 199)), upward);
+    EXPECT_EQ(ctrl.HitTestConnection(C(300, 200)), nullptr);
+    EXPECT_EQ(ctrl.HitTestConnection(C(300, 100)), nullptr);
 }
 
 TEST_F(HitTest, ComponentEdgesBeforeInsides) {
@@ -53,6 +71,8 @@
         {{5, 5}, first, HIT_LEFT},       {{30, 30}, first, HIT_INSIDE},
         {{55, 80}, second, HIT_LEFT},    {{150, 100}, second, HIT_INSIDE},
         {{210, 100}, second, HIT_RIGHT}, {{430, 10}, fixed, HIT_TOP},
+        {{30, -10}, first, HIT_TOP},     {{30, -11}, nullptr, -1},
+        {{30, 110}, first, HIT_BOTTOM},  {{30, 111}, nullptr, -1},
     };
     for (const Case& c : cases) {
         int part = -1;
@@ -64,6 +84,24 @@
     EXPECT_EQ(ctrl.HitTestComponent(C(430, 10), true, &part), nullptr);
     EXPECT_EQ(ctrl.HitTestComponent(C(390, 10), true, &part), nullptr);
     EXPECT_EQ(part, -1);
+}
+
+TEST_F(HitTest, OverlappingInsidesGoToTheHeadOfThePage) {
+    CComponent* first = AddComponent("R", {0, 0, 200, 200});
+    CComponent* second = AddComponent("R", {50, 50, 300, 300});
+    int part = -1;
+    EXPECT_EQ(ctrl.HitTestComponent(C(125, 125), false, &part), first);
+    EXPECT_EQ(part, HIT_INSIDE);
+    page->Reorder(second, true);
+    EXPECT_EQ(ctrl.HitTestComponent(C(125, 125), false, &part), second);
+    page->Reorder(second, false);
+    EXPECT_EQ(ctrl.HitTestComponent(C(125, 125), false, &part), first);
+    // A skipped component uncovers the one it lies on.
+    CComponent* fixed = AddComponent("Resistor", {220, 220, 0, 0});
+    EXPECT_EQ(ctrl.HitTestComponent(C(250, 230), false, &part), fixed);
+    EXPECT_EQ(part, HIT_TOP);
+    EXPECT_EQ(ctrl.HitTestComponent(C(250, 230), true, &part), second);
+    EXPECT_EQ(part, HIT_INSIDE);
 }
 
 TEST_F(HitTest, AttachPinToBorderFindsTheNearestPlace) {
@@ -82,6 +120,11 @@
         {{130, 50}, {100, 50}}, // beside the right edge, at its end
         {{130, -3}, {100, 0}},  // beyond the top-right corner: the corner, unsnapped
         {{-1, 51}, {0, 50}},    // beyond the bottom-left corner
+        {{-5, -8}, {0, 0}},     // beyond the top-left corner
+        {{130, 80}, {100, 50}}, // beyond the bottom-right corner
+        {{97, 23}, {100, 25}},  // inside, the right edge is nearest
+        {{48, 44}, {50, 50}},   // inside, the bottom edge is nearest
+        {{90, 10}, {90, 0}},    // top and right tie: the top
     };
     for (const Case& c : cases) {
         ctrl.AttachPinToBorder(box, pin, C(c.mouse.x, c.mouse.y));
@@ -92,6 +135,32 @@
     ctrl.AttachPinToBorder(other, pin, C(290, 150));
     EXPECT_EQ(pin->pos, (CPoint{300, 150}));
     EXPECT_EQ(pin->GetAbsPos(), (CPoint{300, 150}));
+    // Away from the origin the offset and the page position differ.
+    CComponent* away = AddComponent("R", {-200, -100, -100, -50});
+    CConnectionPoint* awayPin = away->AddPin(0, 0);
+    ctrl.AttachPinToBorder(away, awayPin, C(-150, -130));
+    EXPECT_EQ(awayPin->pos, (CPoint{50, 0}));
+    EXPECT_EQ(awayPin->GetAbsPos(), (CPoint{-150, -100}));
+}
+
+TEST_F(HitTest, FollowsAMovedAndZoomedView) {
+    CComponent* box = AddComponent("R", {0, 0, 400, 400});
+    CConnectionPoint* pin = box->AddPin(400, 200);
+    CConnection* wire = AddWire({600, 200}, {1000, 200});
+    auto at = [this](int x, int y) { return ctrl.PageToClient({x, y}); };
+    for (double scale : {0.5, 1.0, 2.0}) {
+        ctrl.SetViewport({200, 100, scale});
+        EXPECT_EQ(at(200, 100), C(0, 0)) << scale;
+        EXPECT_EQ(ctrl.HitTestPoint(at(400, 200), false, nullptr), pin) << scale;
+        EXPECT_EQ(ctrl.HitTestPoint(at(1000, 200), false, nullptr), wire->id2) << scale;
+        EXPECT_EQ(ctrl.HitTestConnection(at(800, 200)), wire) << scale;
+        EXPECT_EQ(ctrl.HitTestConnection(at(800, 300)), nullptr) << scale;
+        int part = -1;
+        EXPECT_EQ(ctrl.HitTestComponent(at(200, 0), false, &part), box) << scale;
+        EXPECT_EQ(part, HIT_TOP) << scale;
+        EXPECT_EQ(ctrl.HitTestComponent(at(200, 200), false, &part), box) << scale;
+        EXPECT_EQ(part, HIT_INSIDE) << scale;
+    }
 }
 
 } // namespace
